The insert-disc dialog of the CD-ROM drive test refuses a disc without saying why. A data CD simply comes back out, a disc whose table of contents cannot be read does the same, and pressing OK with an empty drive has no visible effect. The user cannot tell a wrong disc from a faulty one. The dialog should say whether the refused disc has no audio tracks or could not be read, and whether it was ejected. OK on an empty drive should say so. Which discs are accepted and ejected must stay the same.

The gap is in how `CInsertAudioCdDlg` deals with a disc it cannot use. `FindTestTrack` asks for the status, returns false at once when `kTestNoDisc` is set, and otherwise calls `FindAudioTrack`. If that answers false and `ejectWhenNone` is true, it calls `cdrom_.EjectDisc()` and returns false. No text in the dialog changes on any of these paths, so all the user sees is the tray opening.

The information is lost in `FindAudioTrack`. It returns false for an empty drive, it returns false when `ReadDiscInfo` or `GetTocSummary` fails, and it returns `found`, which is false when the loop met no audio track. These are three different situations for the user. An empty drive needs a disc, an unreadable disc may need cleaning or replacing, and a data disc needs to be swapped for one with audio. A single `bool` cannot carry that difference to the dialog.

`FindAudioTrack` is declared in the header and other code uses its `bool` result, so its signature and its answers have to stay. I move its body into a file-local `searchDisc` that returns a small enum, `DiscSearch`, with the values `kFound`, `kNoDisc`, `kUnreadable` and `kNoAudio`. `FindAudioTrack` then becomes a comparison with `kFound`. The early returns and the final one sit where they did, so true and false come out for the same discs as before.

The obvious alternative is to leave `FindAudioTrack` alone and have the dialog call `ReadDiscInfo` a second time after a failure to find out what went wrong. That repeats a slow request to the drive, and the second answer need not match the first if the disc is still settling. Taking the reason from the search that made the decision avoids both problems.

The dialog needs somewhere to put the message. Changing `prompt_` is possible, but that label holds the request to insert a disc, which is still valid after a refusal, and `promptText()` hands its text to callers. I add a separate label below the sentence about acceptable CDs instead. It starts empty, so a user who opens the dialog with an empty drive reads the same instructions as today.

A new data member would mean changing the class declaration, and one label does not justify that. I give the label an object name and let a small helper, `showDiscNote`, look it up with `findChild`. The file already names its controls through `setObjectName`, so this fits in. The lookup costs next to nothing at one tick every 400 ms, and `QLabel::setText` does no work when the text is unchanged.

Layout needs some care, because the dialog base class fixes a dialog's size when it is shown. A label that grew from nothing to two lines afterwards would squeeze its neighbours. I therefore reserve two text lines with `setMinimumHeight` when the label is made. The price is a small blank area while there is nothing to report, which I prefer to a dialog that clips its text.

The message also has to be honest about the eject. Today the result of `EjectDisc` is ignored, although 0 means success in this interface and any other value is an error. I keep that result in a second enum, `DiscFate`: the disc was left in, was ejected, or is stuck. When the eject fails, the text asks the user to remove the disc, since otherwise the dialog would claim an eject that did not happen.

Take a disc with only data tracks in `/dev/sr0`, found by a timer tick. Under the present lines `FindAudioTrack` returns false, the disc is ejected and the dialog looks the same as before. Under the new lines the search gives `kNoAudio`, the eject returns 0, and the label reads "The disc in Drive /dev/sr0 contains no audio tracks and was ejected." If `ReadDiscInfo` fails for that disc instead, the sentence says that it could not be read and was ejected.

The tick after an eject is the case that is easiest to get wrong. The drive is now empty, and if the empty drive overwrote the label, the explanation would vanish within half a second. So when `ejectWhenNone` is true, an empty drive leaves the label alone. The OK button passes false, and there an empty drive does produce a message: "There is no disc in Drive /dev/sr0." Today that click returns from `OnOK` without any sign.

`FindTestTrack` asks for the status and the search asks for it again. Since the search now reports `kNoDisc` itself, the first request looks redundant, but I keep it. A failed status leaves `disc` at 0, and a changed disc can cause such a failure, so the second request may be the first one that notices the empty drive. Today that sequence sends an eject, and it still does. The new lines only make sure that a waiting dialog does not replace its message in that case.

`WaitForAudioCd` tries the disc before the dialog is shown, and that try may already eject it. The label is created in the constructor, so it can take the message at that point, and the dialog opens with the reason in place. This is probably the most common way to meet the message, because a user often has some data disc in the drive when the test starts. A successful search yields an empty message, which clears the label.

One inexact case remains that I accept. The search loop probably passes over a track whose entry cannot be read and carries on, so a disc on which every entry failed would be described as having no audio tracks. Separating that out would mean counting failures inside the loop for a rare situation, and the advice to the user is the same: try another disc.

A test should run the dialog over a back-end with a data disc and check both the label text and that the eject took place, then tick again with the drive empty and expect the same text. Further cases are a failing `ReadDiscInfo`, an `EjectDisc` that returns nonzero, and `OnOK` on an empty drive and on a data disc, where the second must not eject. `FindAudioTrack` should still answer false for an empty drive, an unreadable disc and a disc without audio, and `promptText()` should be unaffected by a refusal.

@@ -49,6 +49,44 @@
   icon->setObjectName("8022");
   icon->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
   return icon;
+}
+
+// Names the label of the insert-disc dialog that tells why the last disc was refused.
+constexpr char kDiscNoteName[] = "discNote";
+
+// How a search for the test track ended.
+enum class DiscSearch { kFound, kNoDisc, kUnreadable, kNoAudio };
+// What became of a refused disc: left in the drive, ejected, or still there after a failed eject.
+enum class DiscFate { kLeft, kEjected, kStuck };
+
+// The text for that label; empty when the search found a track.
+QString discNote(const std::string& device, DiscSearch search, DiscFate fate) {
+  QString note;
+  switch (search) {
+    case DiscSearch::kFound:
+      return {};
+    case DiscSearch::kNoDisc:
+      return QString("There is no disc in Drive %1.").arg(dev(device));
+    case DiscSearch::kUnreadable:
+      note = QString("The disc in Drive %1 could not be read").arg(dev(device));
+      break;
+    case DiscSearch::kNoAudio:
+      note = QString("The disc in Drive %1 contains no audio tracks").arg(dev(device));
+      break;
+  }
+  switch (fate) {
+    case DiscFate::kLeft:
+      break;
+    case DiscFate::kEjected:
+      return note + " and was ejected.";
+    case DiscFate::kStuck:
+      return note + " and could not be ejected. Please remove it.";
+  }
+  return note + ".";
+}
+
+void showDiscNote(const QWidget& dialog, const QString& note) {
+  if (auto* label = dialog.findChild<QLabel*>(kDiscNoteName)) label->setText(note);
 }
 
 }  // namespace
@@ -139,18 +177,23 @@
 
 // ---- the test track and the insert-disc dialog
 
-bool FindAudioTrack(cdrom::cdrom_cl& cdrom, std::uint16_t wantedTrack, std::uint16_t wantedLength, TestTrack& out) {
+namespace {
+
+// The search behind FindAudioTrack. It tells an empty drive, an unreadable table of contents and a
+// disc without audio apart, so that the insert-disc dialog can name the reason.
+DiscSearch searchDisc(cdrom::cdrom_cl& cdrom, std::uint16_t wantedTrack, std::uint16_t wantedLength, TestTrack& out) {
   // A failed status (a changed disc) still lets the table of contents be read.
   std::uint16_t disc = 0;
   int audio = 0;
   (void)cdrom.GetStatus(&disc, &audio);
   // Without a disc there is no table of contents to read. As on the other failing paths, out keeps
   // its old content.
-  if (disc & kTestNoDisc) return false;
+  if (disc & kTestNoDisc) return DiscSearch::kNoDisc;
   bool found = false;
   std::uint8_t count = 0;
   int firstStart = 0, playLength = 0;
-  if (cdrom.ReadDiscInfo() != 0 || cdrom.GetTocSummary(&count, &firstStart, &playLength) != 0) return false;
+  if (cdrom.ReadDiscInfo() != 0 || cdrom.GetTocSummary(&count, &firstStart, &playLength) != 0)
+    return DiscSearch::kUnreadable;
   // Every audio track overwrites out, and the loop stops early only at one that meets both wishes.
   // With audio tracks of 5000, 12000 and 4000 blocks and a wanted length of 9000, track 2 is
   // taken; if track 3 is also asked for by number, nothing matches and out ends as track 3, the
@@ -166,7 +209,13 @@
     found = true;
     if (std::uint32_t(length) >= wantedLength && (wantedTrack == 0 || t == wantedTrack)) break;
   }
-  return found;
+  return found ? DiscSearch::kFound : DiscSearch::kNoAudio;
+}
+
+}  // namespace
+
+bool FindAudioTrack(cdrom::cdrom_cl& cdrom, std::uint16_t wantedTrack, std::uint16_t wantedLength, TestTrack& out) {
+  return searchDisc(cdrom, wantedTrack, wantedLength, out) == DiscSearch::kFound;
 }
 
 CInsertAudioCdDlg::CInsertAudioCdDlg(const std::string& device, cdrom::cdrom_cl& cdrom,
@@ -185,6 +234,13 @@
   auto* more = new QLabel("For this test, any standard audio CD or mixed mode (data + audio) CD is acceptable.", this);
   more->setWordWrap(true);
   column->addWidget(more);
+  // Empty until a disc is refused. Room for two lines is kept from the start, because the dialog
+  // does not grow once it is shown.
+  auto* note = new QLabel(this);
+  note->setObjectName(kDiscNoteName);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  column->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   ::ui::BindHelpButton(*buttons->button(QDialogButtonBox::Help), *this);
   column->addWidget(buttons);
@@ -200,20 +256,28 @@
 bool CInsertAudioCdDlg::FindTestTrack(bool ejectWhenNone) {
   const auto wantedTrack = std::uint16_t(profile_("TestTrackNumber", 0));
   const auto wantedLength = std::uint16_t(profile_("TestTrackLength", 9000));
-  // FindAudioTrack answers false both for an empty drive and for a disc without audio. The status
-  // is asked for here as well to tell the two apart, since only the second is ejected.
+  // The status is asked for here as well as in the search: a first request that fails because the
+  // disc was changed leaves the second one to notice an empty drive.
   std::uint16_t disc = 0;
   int audio = 0;
   (void)cdrom_.GetStatus(&disc, &audio);
-  // An empty drive has nothing to eject.
-  if (disc & kTestNoDisc) return false;
-  if (FindAudioTrack(cdrom_, wantedTrack, wantedLength, track)) return true;
-  if (ejectWhenNone) cdrom_.EjectDisc();
-  return false;
+  // An empty drive has nothing to eject. It is reported to the OK button, which does not eject; a
+  // tick leaves the note alone, so that the reason for the last eject stays readable.
+  if (disc & kTestNoDisc) {
+    if (!ejectWhenNone) showDiscNote(*this, discNote(device_, DiscSearch::kNoDisc, DiscFate::kLeft));
+    return false;
+  }
+  const DiscSearch search = searchDisc(cdrom_, wantedTrack, wantedLength, track);
+  DiscFate fate = DiscFate::kLeft;
+  if (search != DiscSearch::kFound && ejectWhenNone)
+    fate = cdrom_.EjectDisc() == 0 ? DiscFate::kEjected : DiscFate::kStuck;
+  // The same rule for a drive that only the search saw to be empty. A found track clears the note.
+  if (search != DiscSearch::kNoDisc || !ejectWhenNone) showDiscNote(*this, discNote(device_, search, fate));
+  return search == DiscSearch::kFound;
 }
 
 // Tries the disc already in the drive before showing anything. That first try may eject a disc
-// without audio, so the tray can be open when the dialog appears.
+// without audio, so the tray can be open when the dialog appears; the note then says why.
 int CInsertAudioCdDlg::WaitForAudioCd() {
   if (FindTestTrack(true)) return 1;
   return DoModal();
@@ -237,7 +301,8 @@
 }
 
 // Reached from the button as well as from the timer, so it checks the disc itself: pressing OK
-// without an audio track leaves the dialog open. It does not eject; the next tick does that.
+// without an audio track leaves the dialog open, with a note that says what is wrong. It does not
+// eject; the next tick does that.
 void CInsertAudioCdDlg::OnOK() {
   if (!FindTestTrack(false)) return;
   // The timer is stopped before the dialog ends, so no further tick can search or eject while the
